The tests that read several takes of one tape repeat their scaffolding. Each opens its own temporary directory and hands it to the helpers, and the two tests that read damaged takes spell out the full beepread command line, with the same output path, wherever they run it. The forced read even copies and rearranges an argument list. This hides what differs between the runs: which takes are read and with which option. Please have that set-up and command line stated once, keeping the test names, the skip conditions, the arguments beepread receives and the checks as they are.

The three tests share one working pattern. A test creates a `temp_dir`, calls `render_hello(dir)` to put `hello.mzt` and `clean.wav` into it, and, where it needs damaged recordings, derives them with `make_take(dir, ...)`. The directory is always a local called `dir`, and it is the first argument of both helpers every time. That argument carries no information, because a test never has a second directory.

The beepread command line is the more awkward repetition. The first test builds it for a single take inside the loop and again for both takes with `-v`. The second test stores it in a vector called `takes`, although that vector also holds the output path, and then copies it to `forced` so that `--force` can be inserted at the front. These four runs share one shape: options, then take paths, then `out.mzt`. A reader has to reassemble that shape each time to see that only the options and the takes vary.

A googletest fixture fits this well. If `beepread_takes` becomes a class derived from `::testing::Test`, it can own the directory, and `render_hello` and `make_take` can be members that use it directly. A third member, `read_takes`, takes the names of the takes and an optional list of options, and returns the `program_result`. The tests then say `read_takes({"one.wav", "two.wav"}, {"--force"})`, which is exactly the part that matters.

The alternative is to keep free functions and only add one that builds the command line. That would remove the rearranged vector, but every call would still carry `dir`, and it would add one more function with the same leading parameter. Since the tests already share the suite name `beepread_takes`, giving the fixture that name leaves the full test names unchanged, so any filter that selects them keeps working.

Using the suite name for a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within a suite. All three tests therefore have to move to `TEST_F` together, including the command line test, which makes no takes. That test still benefits, because it needs the same directory and the same render. Another source file linked into the same test binary would clash if it used this suite name too; that is improbable given how specific the name is, but a full build of the tests should confirm it.

I do not put the render into `SetUp`, although all three tests start with it. The two tests that need sox and numpy check `tools_for_takes()` first and skip before rendering anything. Rendering in `SetUp` would run listpack and beepcast before the skip, and a failure there would turn a skipped test into a failed one. Moving the skip into `SetUp` as well would be wrong for the command line test, which does not need those tools and must keep running without them. So `render_hello()` stays an explicit call after the skip line.

One small difference remains in the skipped case. The directory is now a fixture member, so it is created before the test body starts, while today it is created only after the skip check. `temp_dir` makes a fresh empty directory and removes it when it is destroyed, so a skipped test creates and deletes an empty directory and leaves nothing behind. Each test gets its own fixture object, so the directories stay separate as they are now.

Argument order needs care, because `read_takes` takes the options as its second parameter while beepread receives them first. Take the forced read, and write D for the temporary directory. Today `takes` is D/one.wav, D/two.wav, D/out.mzt, and inserting at the beginning of the copy gives `--force`, D/one.wav, D/two.wav, D/out.mzt. In `read_takes`, `args` starts as a copy of `options`, which is `--force`, then receives the two take paths in the order given, and finally D/out.mzt. The result is the same four arguments.

The single take case works the same way. For the loop value `one.wav`, the present call passes D/one.wav and D/out.mzt. With `read_takes({take})` the options default to an empty vector, so `args` holds those same two strings. The order of the names also matters for the joint reads, since the expected messages speak of take 1 and take 2; the loop in `read_takes` keeps the order in which the caller lists them.

The command line test keeps calling `run_program` with its own rows. One of its rows passes `-` for standard input, which must not be turned into a path in the directory, and two others name `hello.mzt` or `clean.wav` as the output. Stretching `read_takes` to cover these would need an output parameter and a special case for `-`, and the rows are clearer when they show the complete arguments they are about. Only the test's opening lines change.

Failure reporting should stay as useful as it is. `make_take` returns void, so its `ASSERT_EQ` on the status of the script still compiles as a member, and as today it leaves only the helper and not the calling test. `read_takes` checks nothing itself, because the expected status differs between the runs: 1 for a take on its own and for both reads with shared damage, 0 for the joint read in the first test. Those checks stay in the tests, where their line numbers point at the run concerned.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down the command lines. The exact message in the shared damage test contains both take paths, so a wrong order or a wrong directory would show there. If `--force` were lost, reading `out.mzt` for its size of 128 + 30 bytes would fail. If `-v` were lost, the lines about rates and channels would be missing from the joint read.

@@ -15,41 +15,55 @@
 
 bool tools_for_takes() { return std::string(DEGRADE_PYTHON) != "" && std::string(SOX_PATH) != ""; }
 
-// The hello example rendered at beepcast's defaults: its information block
-// lies between 11.0 and 11.9 s, its data block between 17.2 and 17.75 s.
-std::string render_hello(const temp_dir& dir) {
-  EXPECT_EQ(
-      run_program(listpack, {"-w", "hello", std::string(EXAMPLES_DIR) + "/hello.bas", dir.path("hello.mzt")}).status,
-      0);
-  EXPECT_EQ(run_program(beepcast, {dir.path("hello.mzt"), dir.path("clean.wav")}).status, 0);
-  return read_file(dir.path("hello.mzt"));
-}
+// The directory one test works in, and the steps the tests share there.
+class beepread_takes : public ::testing::Test {
+ protected:
+  // The hello example rendered at beepcast's defaults: its information block
+  // lies between 11.0 and 11.9 s, its data block between 17.2 and 17.75 s.
+  std::string render_hello() const {
+    EXPECT_EQ(
+        run_program(listpack, {"-w", "hello", std::string(EXAMPLES_DIR) + "/hello.bas", dir.path("hello.mzt")}).status,
+        0);
+    EXPECT_EQ(run_program(beepcast, {dir.path("hello.mzt"), dir.path("clean.wav")}).status, 0);
+    return read_file(dir.path("hello.mzt"));
+  }
 
-// A take of the clean render made with tests/takes.py.
-void make_take(const temp_dir& dir, const std::string& name, const std::vector<std::string>& steps) {
-  std::vector<std::string> args{std::string(TESTS_DIR) + "/takes.py", dir.path("clean.wav"), dir.path(name)};
-  args.insert(args.end(), steps.begin(), steps.end());
-  const program_result result = run_program(DEGRADE_PYTHON, args);
-  ASSERT_EQ(result.status, 0) << result.err;
-}
+  // A take of the clean render made with tests/takes.py.
+  void make_take(const std::string& name, const std::vector<std::string>& steps) const {
+    std::vector<std::string> args{std::string(TESTS_DIR) + "/takes.py", dir.path("clean.wav"), dir.path(name)};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const program_result result = run_program(DEGRADE_PYTHON, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // Runs beepread on the takes `names`, in that order, into out.mzt; the
+  // options come first on its command line.
+  program_result read_takes(const std::vector<std::string>& names,
+                            const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = options;
+    for (const std::string& name : names) args.push_back(dir.path(name));
+    args.push_back(dir.path("out.mzt"));
+    return run_program(beepread, args);
+  }
+
+  temp_dir dir;
+};
 
 // Two takes, each with a dropout in each block, none shared: alone each
 // fails, together they give the image; -v tells which take gave which bytes.
-TEST(beepread_takes, takes_that_fail_alone_read_together) {
+TEST_F(beepread_takes, takes_that_fail_alone_read_together) {
   if (!tools_for_takes()) GTEST_SKIP() << "sox or python3 with numpy is not installed";
-  temp_dir dir;
-  const std::string image = render_hello(dir);
-  make_take(dir, "one.wav", {"dropout:11.3:20", "dropout:17.35:20", "speed:0.97", "gain:-3", "rate:44100"});
-  make_take(dir, "two.wav",
+  const std::string image = render_hello();
+  make_take("one.wav", {"dropout:11.3:20", "dropout:17.35:20", "speed:0.97", "gain:-3", "rate:44100"});
+  make_take("two.wav",
             {"dropout:11.6:40", "dropout:17.5:30", "speed:1.03", "gain:-12", "rate:48000", "offset:0.5", "right"});
   for (const std::string take : {"one.wav", "two.wav"}) {
-    const program_result alone = run_program(beepread, {dir.path(take), dir.path("out.mzt")});
+    const program_result alone = read_takes({take});
     EXPECT_EQ(alone.status, 1) << take;
     EXPECT_NE(alone.err.find(": damaged information block"), std::string::npos) << alone.err;
     EXPECT_FALSE(file_exists(dir.path("out.mzt")));
   }
-  const program_result together =
-      run_program(beepread, {"-v", dir.path("one.wav"), dir.path("two.wav"), dir.path("out.mzt")});
+  const program_result together = read_takes({"one.wav", "two.wav"}, {"-v"});
   EXPECT_EQ(together.status, 0) << together.err;
   EXPECT_TRUE(read_file(dir.path("out.mzt")) == image);
   EXPECT_EQ(together.err.substr(0, together.err.find("file 1 at")),
@@ -62,26 +76,22 @@
 
 // Bytes that every take lost: which, and where in each take; nothing is
 // written but with --force, and the exit status is 1 either way.
-TEST(beepread_takes, shared_damage_is_refused_with_where_each_take_lost_it) {
+TEST_F(beepread_takes, shared_damage_is_refused_with_where_each_take_lost_it) {
   if (!tools_for_takes()) GTEST_SKIP() << "sox or python3 with numpy is not installed";
-  temp_dir dir;
-  render_hello(dir);
-  make_take(dir, "one.wav", {"dropout:17.3:15", "dropout:17.45:40", "rate:44100"});
-  make_take(dir, "two.wav", {"dropout:17.45:30", "speed:1.02", "offset:1"});
-  const std::vector<std::string> takes{dir.path("one.wav"), dir.path("two.wav"), dir.path("out.mzt")};
+  render_hello();
+  make_take("one.wav", {"dropout:17.3:15", "dropout:17.45:40", "rate:44100"});
+  make_take("two.wav", {"dropout:17.45:30", "speed:1.02", "offset:1"});
   const std::string message =
       "file 1 (\"HELLO\"): no take read the data block from offset 158: take 1 (" + dir.path("one.wav") +
       ") has none from 17.450 s to 17.493 s, take 2 (" + dir.path("two.wav") +
       ") has none from 18.108 s to 18.139 s\n"
       "beepread: note: every take lost the signal there; play that part of the tape again, on another deck if you "
       "can, and read the new take with these\n";
-  const program_result refused = run_program(beepread, takes);
+  const program_result refused = read_takes({"one.wav", "two.wav"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, message);
   EXPECT_FALSE(file_exists(dir.path("out.mzt")));
-  std::vector<std::string> forced = takes;
-  forced.insert(forced.begin(), "--force");
-  const program_result written = run_program(beepread, forced);
+  const program_result written = read_takes({"one.wav", "two.wav"}, {"--force"});
   EXPECT_EQ(written.status, 1);
   EXPECT_EQ(written.err, message);
   EXPECT_EQ(read_file(dir.path("out.mzt")).size(), 128u + 30u);
@@ -89,9 +99,8 @@
 
 // The command line of several takes: standard input only once, no output
 // over any of them.
-TEST(beepread_takes, command_line_refuses_what_cannot_work) {
-  temp_dir dir;
-  render_hello(dir);
+TEST_F(beepread_takes, command_line_refuses_what_cannot_work) {
+  render_hello();
   struct row {
     std::vector<std::string> args;
     std::string message;
